The hash benchmark times placing, searching and deleting, but not giving a new value to a key that is already in the table. The table supports that operation, and it writes to the chip without adding an entry, so its cost cannot be read from the other figures. Please report the time of such updates for the table beside `std::map` and the flat hash map, for both key sizes, and as a point in the growth output. These rows should carry no limit for now. A contender that still returns an old value after its updates should end the run.

Today `figures` holds three sample sets, `insert`, `search` and `remove`, and `measure` fills each one with the time of a pass over all keys divided by `num`. A key is stored once, read once and removed once. No pass gives a stored key a second value. Yet `dpp_hash_insert` is documented to do two things: it places a new key, or it gives an existing one its new result. Only the first of these has a figure.

The second case is different work. The entry has to be found first, as in a search, and then its changed content has to reach the chip, probably without any hunt for a free place. Neither the place figure nor the search figure stands for that, and adding the two would count work that an update does not do. So I want a fourth sample set, `update`, and a fourth callable for `measure`, with the pass standing between searching and deleting. The keys are all present there, and the search pass before it still sees the values that were placed.

I could call the existing insert callable a second time and leave the contenders alone, but that would be wrong for the peers. The flat map places with `map.emplace(one, value)`, which leaves an existing key's value unchanged. Switching it to an assigning call would alter what the place figure measures. A separate callable per contender avoids both problems. For our table it calls `dpp_hash_insert` again, and for the two maps it assigns through `map.find(one)->second`. Both maps then write the item again under the same checksum as when the key was placed, so they still pay for the chip's part of the work.

The new value must differ from the old one, otherwise an implementation could notice that nothing changed and skip the write. The placed value is the key's index `i`, so I use `~i`, which can never equal `i`. For the key with index 5, the search pass returns 5 today, and nothing changes that until the key is deleted. With the update pass, the same key gets 4294967290, and a search after the pass returns that number. If the flat map's update were written with `emplace`, the search would still return 5.

That last mistake would produce a plausible, fast and meaningless figure, so this is what a check should pin down. After the timed pass, `measure` searches every key once more, outside the timing, and requires `~i` through `side_by_side::must`. The check also catches a key that our table lost: the search callable starts from a value of 0 there, and `~i` would be 0 only for index 4294967295, far above the benchmark's 200,000 keys. Our update callable also passes the return code to `must`, because a refused update would otherwise only show up later as a wrong value.

The extra passes have one side effect on the delete figure. Every key has been touched twice more, in the same shuffled order, before it is deleted, so the caches and the heap may be in a slightly different state. All contenders go through the same passes, so the ratios remain a fair comparison, though absolute delete times may move a little.

The rows need some care with limits. The `rows` lambda applies 0.8 against `std::map` always, and 1.5 against the flat map when `N == 16`. Those numbers were chosen for the existing operations, and I have no measurement that justifies them for updates. I therefore give the lambda a `limited` parameter that defaults to true. The calls for place, search and delete stay as they are and keep their limits, while the update call passes false and gets `NO_LIMIT`, which `side_by_side::row` prints as "-". A limit can be set once the figures are known.

The growth output gets a matching "hash table, update" point, since `our_round` collects the samples there anyway. Whatever reads the benchmark's lines will meet two more rows per key size and one more point per growth size. Their format is the existing one, but it still has to be checked that the collecting script does not expect a fixed number of lines. The comments that speak of three operations need to follow as well.

@@ -1,5 +1,5 @@
-// 200,000 keys placed, searched and deleted in the software shadow, with a chip that is plain memory, beside std::map
-// and a flat hash map, both with the checksum that places a key on the chip.
+// 200,000 keys placed, searched, updated and deleted in the software shadow, with a chip that is plain memory, beside
+// std::map and a flat hash map, both with the checksum that places a key on the chip.
 #include <absl/container/flat_hash_map.h>
 #include <malloc.h>
 
@@ -63,13 +63,13 @@
 using key = std::array<uint8_t, N>;
 
 struct figures {
-  side_by_side::samples insert, search, remove;
+  side_by_side::samples insert, search, update, remove;
 };
 
-/// Times the three operations over all keys, in one order for placing and another for searching and deleting.
-template <size_t N, typename Insert, typename Search, typename Remove>
+/// Times the four operations over all keys, in one order for placing and another for the rest.
+template <size_t N, typename Insert, typename Search, typename Update, typename Remove>
 void measure(const std::vector<key<N>>& keys, const std::vector<uint32_t>& order, figures* into, Insert insert,
-             Search search, Remove remove) {
+             Search search, Update update, Remove remove) {
   // Each time is divided by the key count, which gives nanoseconds for one operation.
   const double num = static_cast<double>(keys.size());
   into->insert.push_back(side_by_side::time_of([&] {
@@ -92,6 +92,17 @@
                          num);
   // The sum of all found values goes to keep, so the searches are not dropped.
   side_by_side::keep(sum);
+  into->update.push_back(side_by_side::time_of([&] {
+                           for (const uint32_t i : order) {
+                             // Never the value that was placed, so there is always something to write.
+                             update(keys[i], ~i);
+                           }
+                         }) /
+                         num);
+  // Not timed: the figure of a contender that kept an old value would mean nothing.
+  for (const uint32_t i : order) {
+    side_by_side::must(search(keys[i]) == ~i, "a key does not have its new value");
+  }
   into->remove.push_back(side_by_side::time_of([&] {
                            for (const uint32_t i : order) {
                              remove(keys[i]);
@@ -135,6 +146,11 @@
         dpp_hash_search(hash.get(), 0, 0, one.data(), reinterpret_cast<uint8_t*>(&value), nullptr);
         return value;
       },
+      [&](const key<N>& one, uint32_t value) {
+        // Inserting a key that is present gives it its new result.
+        const dpp_hash_row row = {one.data(), reinterpret_cast<const uint8_t*>(&value)};
+        side_by_side::must(dpp_hash_insert(hash.get(), 0, 0, &row) == 0, "a key was refused its new value");
+      },
       [&](const key<N>& one) { dpp_hash_delete(hash.get(), 0, 0, one.data()); });
   dpp_hash_destroy(hash.get());
 }
@@ -162,6 +178,11 @@
         // checksum as in the chip-backed table.
         side_by_side::keep(crc_of<N>(one));
         return map.find(one)->second;
+      },
+      [&](const key<N>& one, uint32_t value) {
+        map.find(one)->second = value;
+        // The chip's item is written again, as for a key that is placed.
+        chip.item_write(crc_of<N>(one), one);
       },
       [&](const key<N>& one) {
         map.erase(one);
@@ -193,6 +214,10 @@
         chip.item_write(hashed(one), one);
       },
       [&](const key<N>& one) { return map.find(one)->second; },
+      [&](const key<N>& one, uint32_t value) {
+        map.find(one)->second = value;
+        chip.item_write(hashed(one), one);
+      },
       [&](const key<N>& one) {
         map.erase(one);
         chip.item_write(hashed(one), key<N>{});
@@ -230,16 +255,19 @@
   }
   // `member` points to one samples field of figures, so one lambda writes the two rows of any
   // operation.
-  const auto rows = [&](const char* what, auto member) {
+  const auto rows = [&](const char* what, auto member, bool limited = true) {
     const std::string name = std::to_string(N) + "-byte keys, " + what;
-    // The limit is 0.8 against std::map in every row. Against the flat map it is 1.5 for 16-byte
-    // keys, and for 48 bytes there is none.
-    side_by_side::row(name, "ns", ours.*member, "std::map, CRC, item", map.*member, 0.8);
+    // The limit of a limited operation is 0.8 against std::map. Against the flat map it is 1.5 for
+    // 16-byte keys, and for 48 bytes there is none.
+    side_by_side::row(name, "ns", ours.*member, "std::map, CRC, item", map.*member,
+                      limited ? 0.8 : side_by_side::NO_LIMIT);
     side_by_side::row(name, "ns", ours.*member, "flat_hash_map by CRC, item", flat.*member,
-                      N == 16 ? 1.5 : side_by_side::NO_LIMIT);
+                      limited && N == 16 ? 1.5 : side_by_side::NO_LIMIT);
   };
   rows("place", &figures::insert);
   rows("search", &figures::search);
+  // No limit is settled for updates, so their rows only show the figures.
+  rows("update", &figures::update, false);
   rows("delete", &figures::remove);
 }
 
@@ -255,6 +283,7 @@
     const auto size = static_cast<double>(num);
     side_by_side::point("hash table, place", size, side_by_side::quantile(ours.insert, 0.5), "ns");
     side_by_side::point("hash table, search", size, side_by_side::quantile(ours.search, 0.5), "ns");
+    side_by_side::point("hash table, update", size, side_by_side::quantile(ours.update, 0.5), "ns");
     side_by_side::point("hash table, delete", size, side_by_side::quantile(ours.remove, 0.5), "ns");
   }
 }
